After a save, the window's message boxes say too little. An updated peer gets only "Peer-ът беше обновен успешно.", a created one only that it was created, and when creating or updating does not succeed the reason the save reports is dropped. The user has to go back to the router to learn what it now holds. Below the existing texts, the update box should show which values differ from the loaded peer, before and after, or say that they could not be read back. The creation box should show what the router holds, and the two failure boxes should show the reason when there is one. Existing titles and texts stay.

The four boxes in question are plain static `QMessageBox` calls with a fixed title and a fixed sentence. `Outcome::Created` and `Outcome::Updated` announce success, `Outcome::NotCreated` says "Не успях да създам peer.", and `Outcome::NotUpdated` says "Няма промени или обновяването не беше успешно.". None of them uses anything from `saved` in its text, although that result carries both the peer and an error description.

The gap matters most for an update. The comment just above that box says the list is not reloaded and its labels keep the values from before the save, so the list does not help the user check the result. The `NotUpdated` sentence is even vaguer: it offers two different explanations and leaves the user to guess which one applies. `SaveResult` documents `error` for both `NotCreated` and `NotUpdated`, so the information reaches the window and is lost there.

I want to keep the titles and main sentences exactly as they are, because people recognise them and tests of the window probably look for them. Appending values to the main sentence would change `text()` of each box. `QMessageBox` has a separate place for this, the informative text, which stands below the main text. The static functions cannot set it, so I build the box as an object in one small helper, `show_box`, with the same icon, title, text, parent and a single Ok button. When there are no details the informative text is not set, and the box reads as it does today.

For the content I need two views of a peer: the values it has, for a creation, and the values that differ, for an update. Writing two separate lists of fields would let them drift apart. So `box_fields` gives one ordered list of labels and values for any `WgPeer`, `box_values` prints the entries that are not empty, and `box_changes` walks two such lists side by side. Both lists come from the same function, so their lengths and labels always match and comparing by index is safe.

The fields are the name, the comment, the allowed addresses, and the client's address, DNS, endpoint and keepalive. I leave out the traffic counters and the handshake, because they move by themselves and would show up as changes that the save never made. The preshared key is only known as present or absent in a `WgPeer`, and it has no place in a box anyway.

Names need care. A router whose peers have no name of their own keeps the name first in the comment, and `request.names_in_comments` tells how the form read them. I pass that flag to `peer_name` and use `comment_after_name` for the comment in that case. Otherwise renaming such a peer would be reported twice, once as a name and once as a changed comment that contains the same name.

Take a loaded peer whose allowed address is 10.8.0.5/32, saved so that the router then holds 10.8.0.5/32 and 10.9.0.0/24, with nothing else different. Under the present lines the box shows only "Peer-ът беше обновен успешно.". Under the new ones it shows the same sentence, and below it "Адреси: 10.8.0.5/32 → 10.8.0.5/32, 10.9.0.0/24". If the comment "office" is emptied instead, the line is "Коментар: office → —", because an empty side is shown as a dash and does not leave the arrow pointing at nothing.

The comparison uses `saved.peer`, the peer as read back, and not the typed fields. The form can say one thing and the router can hold another, for example when the router writes an address in its own way, and the box should report the router's side. A consequence is that something changed elsewhere after the peer was loaded also appears as a difference. I think that is right, since the line states what was loaded and what the router holds now.

`SaveResult` also allows an update whose peer could not be read back, and then `saved.peer` is empty. Comparing against that would claim that the name, the comment and the addresses had all been emptied, which is the worst thing this box could say. `box_changes` therefore checks `is_listed` first and returns a single sentence saying that the new data could not be read from the router. The main text still says that the update succeeded, which is what the outcome means.

For a creation there is no earlier state, so `box_values` lists what the router holds and skips empty values. On a router that keeps no client fields, the box simply has fewer lines. The outcome also covers a peer that was found with the same key, and there the list is particularly useful because the existing name or addresses may not be the ones just typed. The box still comes after `show_saved` and before the reload of the peers, so the order of steps does not change.

For the two failures, `box_reason` returns one line starting with "Причина:" when `saved.error` is not empty, and nothing otherwise. It words the error through `shown_failure`, the helper that the window uses for router failures, so a translated window gets its own wording of the cause. I keep the check for an empty error because a label with nothing after it would be worse than the present silence.

Names and comments are free text, and a label in `QMessageBox` guesses whether its text is markup. A comment such as "<b>office</b>" would then lose its tags on screen. `show_box` escapes every line with `toHtmlEscaped` and joins them with line breaks inside one paragraph, so the box is always read as rich text and the values appear with their characters intact. Runs of several spaces do collapse into one, which I accept for a message box. The combined lines are built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a comment is not taken for a placeholder.

The new labels and sentences go through `MainWindow::tr`, like the rest of the window's texts. Until the translations gain them, a translated window shows them in Bulgarian. The translation files probably need these entries as a follow-up, and whether anything checks that they are complete still has to be confirmed.

Tests should pin down both the unchanged and the new part of each box. An update that changes one address should keep its title and text and have an informative text with the address line and no name line. An update that cannot be read back should carry only the sentence about reading. A refused creation should include the router's reason, and a failure with an empty `error` should have no informative text. A comment with angle brackets should appear escaped in `informativeText()`, and a router that keeps names in comments should report a rename as one line.

@@ -5,6 +5,7 @@
 #include "main_window.h"
 #include "peer_form.h"
 #include "peer_table_model.h"
+#include "peer_values.h"
 #include "refusal_box.h"
 #include "router_view.h"
 #include "connection_bar.h"
@@ -65,6 +66,92 @@
     return request.fields.address.value_or(QString());
 }
 
+// One value of a peer as the boxes after a save name it.
+struct BoxField {
+    QString label;
+    QString value; // "" when the router holds none
+};
+
+// What the boxes tell of a peer, in their order: the same labels for every
+// peer, so two peers compare entry by entry. With `in_comments` the peer's
+// name is kept first in its comment.
+QList<BoxField> box_fields(const WgPeer &peer, bool in_comments)
+{
+    const QString separator = QStringLiteral(", ");
+    return {
+        {MainWindow::tr("Име"), peer_name(peer, in_comments)},
+        {MainWindow::tr("Коментар"), in_comments ? comment_after_name(peer.comment) : peer.comment},
+        {MainWindow::tr("Адреси"), peer.allowed_address.joined(separator)},
+        {MainWindow::tr("Адрес на клиента"), peer.client_address.joined(separator)},
+        {MainWindow::tr("DNS на клиента"), peer.client_dns.joined(separator)},
+        {MainWindow::tr("Endpoint за клиента"), optional_endpoint_text(peer.client_endpoint)},
+        {MainWindow::tr("Keepalive на клиента"), optional_duration_text(peer.client_keepalive)},
+    };
+}
+
+// What the router holds for a peer just created, a line for each value it has.
+QStringList box_values(const SaveRequest &request, const WgPeer &created)
+{
+    QStringList lines;
+    const QList<BoxField> fields = box_fields(created, request.names_in_comments);
+    for (const BoxField &field : fields) {
+        if (!field.value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(field.label, field.value));
+    }
+    return lines;
+}
+
+// A value in a change: a dash stands for none.
+QString value_or_dash(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// How the peer read back after the save differs from the one loaded before
+// it, a line for each value: "label: before → after".
+QStringList box_changes(const SaveRequest &request, const WgPeer &updated)
+{
+    // An empty peer would read as if every value had been taken away.
+    if (!is_listed(updated))
+        return {MainWindow::tr("Новите данни на peer не можаха да бъдат прочетени от рутера.")};
+    QStringList lines;
+    const QList<BoxField> before = box_fields(request.loaded, request.names_in_comments);
+    const QList<BoxField> after = box_fields(updated, request.names_in_comments);
+    for (int i = 0; i < after.size(); ++i) {
+        const QString &old_value = before.at(i).value;
+        const QString &new_value = after.at(i).value;
+        if (old_value == new_value)
+            continue;
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(after.at(i).label, value_or_dash(old_value), value_or_dash(new_value)));
+    }
+    return lines;
+}
+
+// Why the save did not go through, when it says so.
+QStringList box_reason(const SaveResult &saved)
+{
+    if (saved.error.isEmpty())
+        return {};
+    return {MainWindow::tr("Причина: %1").arg(shown_failure(saved))};
+}
+
+// A message box with `details` below its text, one line each; without them
+// it is the plain box.
+void show_box(QMessageBox::Icon icon, QWidget *window, const QString &title, const QString &text,
+              const QStringList &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    if (!details.isEmpty()) {
+        // Names and comments are free text: shown as written, not read as markup.
+        QStringList lines;
+        for (const QString &detail : details)
+            lines.append(detail.toHtmlEscaped());
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+    box.exec();
+}
+
 // The questions of a save that runs on the router's thread, asked on the window's.
 class WindowQuestions : public SaveQuestions {
 public:
@@ -97,7 +184,9 @@
     return request;
 }
 
-// What the save did, as the window shows it.
+// What the save did, as the window shows it. Below their texts, the boxes of a
+// created or updated peer tell what the router holds or what differs now, and
+// those of a peer not created or not updated the reason, when there is one.
 void MainWindow::_show_saved(const SaveRequest &request, const SaveResult &saved)
 {
     switch (saved.outcome) {
@@ -117,7 +206,8 @@
         return;
     case Outcome::Created:
         peer_form->show_saved(saved.peer, request.names_in_comments, typed_address(request));
-        QMessageBox::information(this, tr("Успех"), tr("Peer-ът беше създаден успешно."));
+        show_box(QMessageBox::Information, this, tr("Успех"), tr("Peer-ът беше създаден успешно."),
+                 box_values(request, saved.peer));
         populate_peers_for_iface(router_link->interface_name());
         // As the router holds the client now: its host with the prefix of the
         // subnet the save saw (the reload above reads the interface again).
@@ -127,7 +217,8 @@
                              saved.endpoint);
         return;
     case Outcome::NotCreated:
-        QMessageBox::critical(this, tr("Грешка"), tr("Не успях да създам peer."));
+        show_box(QMessageBox::Critical, this, tr("Грешка"), tr("Не успях да създам peer."),
+                 box_reason(saved));
         return;
     case Outcome::NoId:
         QMessageBox::warning(this, tr("Няма id"), tr("Не мога да намеря идентификатора на peer."));
@@ -142,7 +233,9 @@
         return;
     case Outcome::Updated:
         // The list is not reloaded: its labels keep the values from before the save.
-        QMessageBox::information(this, tr("Успех"), tr("Peer-ът беше обновен успешно."));
+        // The box tells what differs from them.
+        show_box(QMessageBox::Information, this, tr("Успех"), tr("Peer-ът беше обновен успешно."),
+                 box_changes(request, saved.peer));
         // Without the peer's private key no configuration can be made, and an
         // earlier one may name what the save has just changed.
         if (saved.private_key.isEmpty()) {
@@ -160,8 +253,8 @@
                               peer_fields(saved.peer).address.value_or(typed_address(request)));
         return;
     case Outcome::NotUpdated:
-        QMessageBox::information(this, tr("Готово"),
-                                 tr("Няма промени или обновяването не беше успешно."));
+        show_box(QMessageBox::Information, this, tr("Готово"),
+                 tr("Няма промени или обновяването не беше успешно."), box_reason(saved));
         return;
     }
 }
